The command reference page only comes out right when the command table keeps the commands of a group next to each other. If a command sits apart from the rest of its group, the page gets a second heading for that group and a second entry in the index, and both index entries carry the same link target. The page should show each group once, with its commands under it, wherever they stand in the table. Groups should follow the order in which the table first mentions them, and a group's commands should keep their table order. A table that is already grouped must give the same page as today.

The page is built in two passes over `Commands()`: one writes the index of groups, the other writes the section for each group. Both decide where a group starts by the same test, `first || c.group != last`, which compares a command only with the one before it. That test finds changes of group, not new groups. The two agree only as long as the table keeps a group's commands together, and the comment at the top of the file states this as a rule the table has to obey.

Nothing in these lines enforces that rule, and breaking it fails quietly. Take three commands in table order: A in a group titled Variables, B in one titled Dialogs, and C in Variables again. Today the index gets an entry for Variables with A, one for Dialogs with B, and a second one for Variables with C. The section pass writes `## Variables`, `## Dialogs` and `## Variables` again. Both Variables entries link to the same target, because the target is made from the title alone, so a reader who follows the second one most likely lands on the first heading, where C is missing.

The cause is the order in which the passes visit the commands, not what they write, so I want to fix the order and leave the writing alone. A helper, `PageOrder`, first collects the distinct groups in the order of their first command, then goes through the table once per group and gathers pointers to that group's commands. Both passes walk this one list. With the example, the groups are Variables and Dialogs and the list is A, C, B. The index then has one Variables entry naming A and C and one Dialogs entry naming B, and there are two section headings instead of three.

The existing test for a new group can stay as it is. In the new list a group's commands are always adjacent, so a change from the previous command now really does mean a group that has not appeared yet. `first` still covers the very first command, and the second pass still resets it. If the table were empty, the list would be empty too and both loops would do nothing, as they do now.

Sorting the commands by the value of `Group` would be shorter, but it would tie the page to the order of the enumerators. The table's own order decides the page today, and an author who moves a whole group in the table expects the page to follow. Taking groups by first appearance keeps that. I also considered nesting the commands inside a structure per group, which would make the first-command bookkeeping unnecessary, but it would mean restructuring the whole section pass for the same result.

Compatibility matters here because the page is compared as a whole: a test in `command_catalog_test.cpp` checks a text for equality with `CommandReferencePage()`, and that text is probably the checked-in page. For a grouped table, collecting groups by first appearance and then taking each group's commands in table order gives back exactly the table order. A table of A and C in Variables followed by B in Dialogs yields A, C, B under the present lines and under the new ones, so the text is the same to the last character. The function keeps its name and takes no arguments, so `qvbuild.cpp` is unaffected.

The list holds pointers rather than copies, which avoids copying each command's parameter list. `Commands()` returns a const reference, and the pointers are used only while the page is being built, so they stay valid for as long as they are needed. Going through the table once per group is more work than a single pass, but there are only eighteen groups and the page is generated by a build tool, so the simpler code is worth it.

The comment at the top has to change as well, since adjacency stops being a requirement. The existing equality test already guards the grouped case. A further test could check that each group title appears as a second-level heading exactly once. With the real table that probably passes today too, but it would hold the promise when someone later adds a command away from its group.

@@ -1,13 +1,16 @@
 /*
  * Renders the builder's command tables as one Markdown page: an introduction, a table of condition
  * operators, an index of commands by group with links, then a section per group holding each
- * command's summary, engine-limit note, syntax and parameter table. Both passes over Commands()
- * start a new group whenever the group changes from the previous command, so a group's commands
- * must be adjacent in the table or the group gets a second heading and a second index entry.
+ * command's summary, engine-limit note, syntax and parameter table. Both passes walk the commands
+ * in PageOrder() and start a new group whenever the group changes from the previous command. That
+ * order keeps a group's commands together, so each group gets one heading and one index entry even
+ * when its commands are scattered over the table.
  */
 #include "tools/qvbuild/reference_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "startup/all_commands.h"
 #include "tools/qvbuild/command_catalog.h"
@@ -56,6 +59,24 @@
   return kind;
 }
 
+// The commands in the order the page lists them: groups by their first command in the table, and
+// the commands of a group in table order. A table that already keeps its groups together comes
+// back in its own order. The pointers refer to the entries of Commands().
+std::vector<const CommandInfo*> PageOrder() {
+  std::vector<Group> groups;
+  for (const auto& c : Commands()) {
+    if (std::find(groups.begin(), groups.end(), c.group) == groups.end()) groups.push_back(c.group);
+  }
+  std::vector<const CommandInfo*> order;
+  order.reserve(Commands().size());
+  for (Group group : groups) {
+    for (const auto& c : Commands()) {
+      if (c.group == group) order.push_back(&c);
+    }
+  }
+  return order;
+}
+
 // Escapes pipes so a summary or meaning holding one does not split the table row into extra cells.
 std::string Cell(std::string_view s) {
   std::string out;
@@ -96,7 +117,10 @@
   Group last{};
   bool first = true;
   std::string groups;
-  for (const auto& c : Commands()) {
+  // One list for both passes, so the index and the sections agree.
+  const std::vector<const CommandInfo*> order = PageOrder();
+  for (const CommandInfo* command : order) {
+    const CommandInfo& c = *command;
     if (first || c.group != last) {
       if (!first) groups += "\n";
       groups += "- [" + std::string(GroupTitle(c.group)) + "](#" + Anchor(GroupTitle(c.group)) + "):";
@@ -109,7 +133,8 @@
   }
   page += groups + "\n";
   first = true;
-  for (const auto& c : Commands()) {
+  for (const CommandInfo* command : order) {
+    const CommandInfo& c = *command;
     if (first || c.group != last) {
       page += "\n## " + std::string(GroupTitle(c.group)) + "\n";
       first = false;
